When the tile chain handed to LinearizeTilePath starts or ends on blocked tiles, the chain is not linearised properly. No straight line from or to a blocked tile counts as clear, so the search for corners runs until its round limit and then falls back to plain tile centres. A unit walking off blocked ground therefore gets a point for every tile, even across open land. Please keep the blocked tiles at either end one by one, as they are now, and reduce the free part between them to corners as usual. Chains with free ends must give the same points as today.

LinearizeTilePath turns a chain of adjacent tiles into a few corner points. It looks from the end of the chain backwards for a tile in sight of the current corner, cur, and it starts with cur on tiles[0]. This works as long as a tile in sight can exist. When cur itself stands on a blocked tile, no candidate can ever qualify.

The cause is how sight is defined. LineClear runs TraceTileLine between two tiles and accepts the line only when trace.clear is nonzero. TraceTileLine includes both end tiles and stops at the first blocked one. A line that touches a blocked tile at either end is therefore never clear, however open the ground between the two ends is.

A chain that begins on blocked ground is a legitimate input. The movement code has FindWayOut, which leads a unit from a blocked start tile through blocked tiles to the nearest free tile of its ground, and the searches open those tiles for that unit alone. The tile and smart pathfinders both hand their chains to LinearizeTilePath, so a unit with a building raised around it probably produces exactly such a chain. I would still want to confirm in those callers that the way out is part of the chain they pass.

Take the chain (0, 0) to (5, 0) with only (0, 0) blocked, so n is 6. The present loop starts with cur at (0, 0) and finds nothing. It raises threshold from 50 to 300 and scans again, and at 550 it counts a round. Since no corner is ever found, anchor stays 0 and each restart returns to the same tile. When rounds passes 6, the loop appends the centre of cur and then every tile after anchor. The result is six centres, (8, 8), (24, 8), (40, 8), (56, 8), (72, 8) and (88, 8), although the tiles from (1, 0) on lie on one open line.

The work is wasted as well. The round limit equals the chain length, and each round scans the chain at least once, tracing a line for each candidate it tests. For a long route with a single blocked tile at its start, the cost grows much faster than the chain does, and the answer is the chain itself.

A blocked last tile causes a similar problem from the other side. The only regular way out of the loop is found together with f equal to n - 1, which requires a clear line from the last tile to cur. With that tile blocked, the condition cannot hold, so the loop can finish only by running out of rounds. I therefore want to treat both ends alike instead of handling only the start.

The solution is to trim the blocked tiles from both ends first and to run the corner search on the free stretch between them. The existing loop becomes LinearizeStretch, which takes a first and a last chain index. Inside it, anchor starts at the first index, the scan starts at the last one, and the round limit becomes the number of tiles in the stretch. The bending logic stays as it is, apart from its loop bound.

LinearizeTilePath keeps its signature and becomes a thin frame around that search. It appends the blocked tiles before the stretch one by one, linearises the stretch, and then appends the blocked tiles after it. I keep the blocked tiles as single points on purpose. They are the only route through ground where the sight test has no say, and straightening them could lead a unit across blocked tiles that the chain avoids.

To decide whether a tile is blocked, I ask LineClear for the line from the tile to itself, which visits just that one tile. TileBlocked from the pathfinder header would read more directly. However, trimming has to agree exactly with the test that makes the scan fail. Using the same trace guarantees that a trimmed tile is one the scan could never see, and that the two ends of the stretch are free.

The end of the stretch needs care. The regular return leaves out the last tile, because the caller appends the exact end point itself. When blocked tiles follow, the last free tile must be appended before them, because the clear line runs from cur to that tile and not to the blocked tile behind it. AppendDistinct drops the repeat when the round limit has already added that tile. When nothing is blocked at the end, the last tile is still left out.

The value of base also matters. Restarts and duplicate checks may touch only points added after base, so LinearizeStretch takes its own base after the blocked lead has been appended. A restart inside the stretch then cannot remove a way-out tile. The outer function keeps a separate base from before the lead, so points the vector already held are not compared with the new ones.

With the new lines, the first example has a stretch from index 1 to 5. The lead adds (8, 8), the scan sees (5, 0) from (1, 0) at once, and (24, 8) follows, so the route has two centres before the caller's end point. If instead only (5, 0) is blocked, the stretch runs from 0 to 4. The search adds (8, 8), and then the last free tile and the blocked one add (72, 8) and (88, 8).

The special cases stay as they were. An empty chain adds nothing, and a chain whose first and last tiles are equal gives one centre before any tile is tested. A chain made only of blocked tiles has an empty stretch and gives all its centres without repeats, which is also what running out of rounds produces now. With free ends the stretch is the whole chain, so the indices and the round limit are the present ones. The extra cost is then two traces of a single tile. A blocked tile in the middle is not trimmed and is still handled by the round limit.

A test should pin down both examples on an otherwise open map, with safe set to 0 and to 1, since the flag must not change either result. It should also cover an entirely blocked chain and a vector that already holds a point, which must survive unchanged. One more case should place an obstacle beyond a blocked start, so that the free stretch has to bend, and check that each line between corners from the first free tile on is clear.

@@ -1,9 +1,11 @@
 /*
  * Turns a chain of tiles into a few corner points, and tests finished routes against segments and
- * rectangles. The linearisation works in tile coordinates and converts to centres on output: it
- * looks from the chain's end backwards for a tile in sight of the current corner, then uses
- * WalkLineToBox to bend close to the obstacle. The route tests work on the path's own points, with
- * PathCrossesRect asking PathCrossesSegment, which runs SegmentsIntersect leg by leg.
+ * rectangles. The linearisation works in tile coordinates and converts to centres on output.
+ * Blocked tiles at either end of the chain are passed on one by one, because nothing is in sight of
+ * them. On the free stretch between them it looks from the stretch's end backwards for a tile in
+ * sight of the current corner, then uses WalkLineToBox to bend close to the obstacle. The route
+ * tests work on the path's own points, with PathCrossesRect asking PathCrossesSegment, which runs
+ * SegmentsIntersect leg by leg.
  */
 #include "game/movement/tile_path.h"
 
@@ -33,6 +35,28 @@
   return trace.clear != 0;
 }
 
+// Blocked as LineClear sees it: a trace includes both its ends, so no line from or to such a tile
+// is ever clear.
+bool TilePathBlocked(const TPoint& t) { return !LineClear(t, t); }
+
+// A part of a chain by its indices, both included; empty when first > last.
+struct TilePathStretch {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The chain without the blocked tiles at its two ends. Both ends of the stretch are free tiles;
+// blocked tiles between them stay in it. Empty, with first at the chain's size, when every tile is
+// blocked.
+TilePathStretch TilePathFreeStretch(const std::vector<TPoint>& tiles) {
+  TilePathStretch s;
+  s.last = int32_t(tiles.size()) - 1;
+  while (s.first <= s.last && TilePathBlocked(tiles[s.first])) ++s.first;
+  // Stops at first at the latest, which is free when the stretch is not empty.
+  while (s.last > s.first && TilePathBlocked(tiles[s.last])) --s.last;
+  return s;
+}
+
 // Appends a point unless it repeats the last one (a zero-length segment
 // would end the walk there).
 void AppendDistinct(std::vector<TPoint>* out, size_t base, const TPoint& p) {
@@ -40,27 +64,31 @@
   out->push_back(p);
 }
 
-}  // namespace
-
-void LinearizeTilePath(const std::vector<TPoint>& tiles, std::vector<TPoint>* out, int32_t safe) {
-  const int32_t n = int32_t(tiles.size());
-  if (n == 0) return;
-  if (TilePathSame(tiles[0], tiles[n - 1])) {
-    out->push_back(Centre(tiles[0]));
-    return;
-  }
-  // The vector may already hold points; only those added after base may be compared or popped.
+// Appends the centres of the chain tiles from first to last, both included, as they are.
+void AppendTilePathTiles(const std::vector<TPoint>& tiles, int32_t first, int32_t last,
+                         std::vector<TPoint>* out, size_t base) {
+  for (int32_t k = first; k <= last; ++k) AppendDistinct(out, base, Centre(tiles[k]));
+}
+
+// Appends the corners of a stretch that is not empty and whose two end tiles are free. The last
+// tile itself is left out, except when the rounds run out and the rest is kept tile by tile.
+void LinearizeStretch(const std::vector<TPoint>& tiles, const TilePathStretch& stretch,
+                      std::vector<TPoint>* out, int32_t safe) {
+  const int32_t last = stretch.last;
+  const int32_t count = last - stretch.first + 1;
+  // The vector may already hold points, such as the blocked tiles before the stretch; only those
+  // added after base may be compared or popped.
   const size_t base = out->size();
-  TPoint cur = tiles[0];
+  TPoint cur = tiles[stretch.first];
   // anchor is the chain index the scan may not pass, threshold the distance from which it skips
   // tiles.
-  int32_t anchor = 0, threshold = 50, rounds = 0;
+  int32_t anchor = stretch.first, threshold = 50, rounds = 0;
   for (;;) {
-    int32_t f = n - 1;
+    int32_t f = last;
     bool found = false;
     while (f >= anchor) {
       // A tile equal to cur would be accepted as its own next corner and bring no progress.
-      if (f != n - 1 && TilePathSame(tiles[f], cur)) {
+      if (f != last && TilePathSame(tiles[f], cur)) {
         f -= 1;
         continue;
       }
@@ -72,7 +100,7 @@
       // Far candidates are thinned out: at distance 70 with threshold 50, f drops by 1 + 10 = 11.
       f = f - 1 - (d >= threshold ? d / 7 : 0);
     }
-    if (found && f == n - 1) {
+    if (found && f == last) {
       out->push_back(Centre(cur));
       return;
     }
@@ -82,11 +110,11 @@
       threshold += 250;
       if (threshold <= 500) continue;
     }
-    // A new corner or a restart from the anchor: at most one per chain tile;
-    // beyond that the rest of the chain is kept tile by tile.
-    if (++rounds > n) {
+    // A new corner or a restart from the anchor: at most one per tile of the stretch;
+    // beyond that the rest of the stretch is kept tile by tile.
+    if (++rounds > count) {
       AppendDistinct(out, base, Centre(cur));
-      for (int32_t k = anchor + 1; k < n; ++k) AppendDistinct(out, base, Centre(tiles[k]));
+      AppendTilePathTiles(tiles, anchor + 1, last, out, base);
       return;
     }
     if (!found) {
@@ -105,11 +133,11 @@
     TPoint m = tiles[f];
     int32_t i = f + 1;
     TileTrace trace;
-    for (; i < n; ++i) {
+    for (; i <= last; ++i) {
       TraceTileLine(tiles[i].x, tiles[i].y, cur.x, cur.y, &trace);
       if (!trace.clear) break;
     }
-    if (i < n) {
+    if (i <= last) {
       LineBoxWalk walk;
       // The corner is the first tile within two of the blocking one, on the way from the last tile
       // with a free line to cur. Blocked at (10, 12), the box spans (8, 10) to (12, 14), so a walk
@@ -126,6 +154,27 @@
     // tile ending.
     anchor = f;
   }
+}
+
+}  // namespace
+
+void LinearizeTilePath(const std::vector<TPoint>& tiles, std::vector<TPoint>* out, int32_t safe) {
+  const int32_t n = int32_t(tiles.size());
+  if (n == 0) return;
+  if (TilePathSame(tiles[0], tiles[n - 1])) {
+    out->push_back(Centre(tiles[0]));
+    return;
+  }
+  const size_t base = out->size();
+  const TilePathStretch stretch = TilePathFreeStretch(tiles);
+  // A unit on blocked ground leaves it along the chain: the sight test cannot vouch for any
+  // shortcut there, so these tiles are kept as they are.
+  AppendTilePathTiles(tiles, 0, stretch.first - 1, out, base);
+  if (stretch.first > stretch.last) return;
+  LinearizeStretch(tiles, stretch, out, safe);
+  // Before blocked tiles at the end the last free tile is a corner too: the clear line leads to it,
+  // not to the blocked tile behind it.
+  if (stretch.last < n - 1) AppendTilePathTiles(tiles, stretch.last, n - 1, out, base);
 }
 
 void WalkLineToBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, LineBoxWalk* walk) {
